While relevant NetworkManager changes keep arriving less than 200 ms apart, NetworkManagerMonitor puts off its next read again and again, so the published facts stay as they were for as long as the burst lasts. On-demand handling depends on those facts and should not work from an old picture of the network for that long. Put an upper limit of three seconds on how long a burst can hold back a read. Short bursts should still lead to a single read once they settle, and a long burst should still end with a settled read.

scheduleRead() does one thing today: it calls m_settle.start(), which restarts the 200 ms interval if the timer is already running. That merges a short burst into one read. It also means that a change arriving before the interval ends always moves the read further away, and nothing limits how often this can happen. ExtensionOnDemand owns a monitor and starts it, so facts that stay old during a long burst probably delay its decisions too.

Take changes at 0 and 150 ms. The present lines read once, at 350 ms, and that is the behaviour I want to keep. Now take a change every 150 ms from 0 to 7500 ms. The present lines start no read until 7700 ms. With a three-second limit, reads start at about 3000 and 6000 ms, and the settled read still follows at 7700 ms.

The limit needs a timer that starts with the first change of a burst and is not restarted by the later ones. m_retry can do this, because its timeout already runs read() and read() already resets it at the start. A third timer would have to be stopped and restarted at the same points, and it would need a new member in the class. So scheduleRead() checks whether m_settle is idle, which marks the first change of a burst, and then makes sure that m_retry expires within kLongestSettle. If a retry is already due sooner, it stays as it is. If it is due later, for example in 30 seconds, it is brought forward, which loses nothing because the read that follows decides about retries afresh.

The other option is to drop the restart and let m_settle run out 200 ms after the first change. That is simpler, but a burst of 400 ms would then cause several reads, some of them in the middle of the transition. Keeping the restart and adding a separate limit leaves short bursts alone and affects only those that last longer than the limit.

read() cannot simply stop m_retry any more. When the limit starts a read while m_settle is still running, the burst is not over, and scheduleRead() will not see an idle m_settle on the next change. Stopping m_retry there would therefore limit only the first three seconds of a burst. Instead, read() starts the limit again if m_settle is active and stops m_retry otherwise. I leave m_settle running on purpose: a read in the middle of a burst may catch a half-finished state, so the read after the last change still has to come.

The finish lambda has a related conflict. After a time-out it starts m_retry with m_retryDelay, and that would overwrite a limit set while the read was suspended. Suppose a read starts at 3000 ms during a burst, its first call times out at 5000 ms, and m_retryDelay has already grown to 30 seconds. An unconditional start would move the next forced read from 6000 to 35000 ms. Since read() stops or restarts m_retry at its beginning, an active m_retry at this point means that changes are pending and another read is coming. So finish starts the retry only when m_retry is idle. The delay still doubles after each time-out, as it does now.

I choose three seconds because each new read overtakes the one still suspended. The limit should be longer than kCallTimeout, which is two seconds, so that a read with one slow call can normally publish before the limit starts the next one. A static_assert keeps this relation if either value changes. A read with several slow calls can still be overtaken during a long burst.

A test should send relevant changes closer together than the settle time for more than three seconds, alter a fact early on, and expect changed() while the signals are still arriving. It should also check that a fact altered by the last signal is published after the burst, and that a short burst still gives one read. The timers are coarse by default, so the time checks need some tolerance.

@@ -6,6 +6,9 @@
  * be suspended at once, so m_generation tells which one may still touch the object, and publish()
  * is where a finished read reaches the public state. start() has to be called once the signal's
  * receivers are connected, or they miss a first result published at once.
+ *
+ * The retry timer has a second use: while changes are settling it is due within kLongestSettle,
+ * so a burst that does not end cannot put off reading for good.
  */
 #include "Library/network/NetworkManagerMonitor.h"
 
@@ -32,6 +35,12 @@
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kIP4Interface = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
 const QString kIP6Interface = QStringLiteral("org.freedesktop.NetworkManager.IP6Config");
+
+// The longest that changes following each other within the settle time hold back a read. Longer
+// than one call may take, so that a read with one slow call can publish before the next read
+// of the same burst overtakes it.
+constexpr std::chrono::milliseconds kLongestSettle { 3000 };
+static_assert(kLongestSettle > NetworkManagerMonitor::kCallTimeout);
 
 // The properties whose change can change the facts, by interface; an empty list: any.
 const QHash<QString, QStringList>& relevantProperties()
@@ -135,8 +144,19 @@
 }
 
 // Starting a running timer begins its interval anew: changes at 0 and 150 ms lead to one read at
-// 350 ms.
-void NetworkManagerMonitor::scheduleRead() { m_settle.start(); }
+// 350 ms. Changes that go on arriving that close together are read every kLongestSettle
+// meanwhile, and once more when they have settled.
+void NetworkManagerMonitor::scheduleRead()
+{
+    // The first change of a burst sets the limit; the later ones leave it where it is. A retry
+    // that is due sooner serves as the limit, one that is due later is brought forward.
+    if (!m_settle.isActive()) {
+        if (!m_retry.isActive() || m_retry.remainingTimeAsDuration() > kLongestSettle) {
+            m_retry.start(kLongestSettle);
+        }
+    }
+    m_settle.start();
+}
 
 QCoro::Task<void> NetworkManagerMonitor::read()
 {
@@ -149,7 +169,13 @@
     // destroyed monitor has no m_generation to compare.
     const quint64 generation = ++m_generation;
     const auto current = [&] { return self && self->m_generation == generation; };
-    m_retry.stop();
+    // With changes still settling, this read came in the middle of a burst: the settled read
+    // follows, and the limit on waiting for it starts again.
+    if (m_settle.isActive()) {
+        m_retry.start(kLongestSettle);
+    } else {
+        m_retry.stop();
+    }
     // A service too busy to answer in time would otherwise leave the facts of this read until
     // its next change: the read is tried again, less often the longer the service stays slow.
     bool timedOut = false;
@@ -159,7 +185,11 @@
     const auto finish = [&](Availability availability, std::optional<NetworkFacts> facts) {
         publish(availability, std::move(facts));
         if (timedOut) {
-            m_retry.start(m_retryDelay);
+            // Active already when changes arrived during this read: another read is coming, and
+            // the retry delay must not move its limit.
+            if (!m_retry.isActive()) {
+                m_retry.start(m_retryDelay);
+            }
             m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
         } else {
             m_retryDelay = kFirstRetry;
